The EarlyCapture tests write the same things out several times: the connection failure text, the "Capturing system audio" report, the recording callback, and the wait for three reports. The copies have to be kept in step by hand, and the checks around them have become uneven. One test never looks at the middle report it waits for, and another compares states but ignores the texts. Please remove this repetition, so that both tests that wait for queued reports check the full sequence, state and text, in order. No existing check may be lost, and a late owner must still be shown to get its report at once.

These tests are about sequences of reports, where a report is a `State` together with its text. The file already has the alias `Report` for that pair, but most of the code around it works with loose parts. `announce` takes a state and a text separately, the scripted `start()` calls `setState` with two arguments, and the checks pick out single elements of `reports` or only their `first` member.

The clearest repetition is in the texts. The failure text starting with "PulseAudioConnect failed" stands once in the scripted `start()` and once more in the expectation of the late-owner test. "Capturing system audio" is written in both announcements of `State::Running` and again in an expectation. Someone who rewords the scripted failure has to find the matching expectation, and until then the test fails for a reason that has nothing to do with `EarlyCapture`.

The repetition also hides two weak checks. In the late-owner test, the code waits for three reports and then compares only `reports[2]`, although `reports[0]` was compared earlier. The report in between, a `State::Starting` with the text "Opening system audio input", is announced and counted but never compared. In the queued-reports test, all three entries are compared by `.first` alone, so their texts could be anything.

Two examples show the difference. Suppose the relay delivered the middle report of the late-owner test as `State::Stopped`. The present lines see a size of 3 and a correct `reports[2]`, so they pass; comparing the whole list fails at index 1. Suppose instead that the queued `State::Failed` report reached the callback with an empty text. Today `reports[1].first` still equals `State::Failed` and the test passes, whereas a comparison with the full failure report does not.

I therefore make a whole `Report` the unit that is written down, announced and expected. `startingReport()`, `failedReport()` and `runningReport()` each give one pair. The scripted part announces the first two from `start()`, and the tests use the same functions for what they expect. `announce` takes a `Report` and hands its two members to `setState`, so `start()` can go through it as well. The states, the texts and their order stay as they are.

I considered namespace-level constants for the three reports. They would hold `juce::String` objects built during static initialisation, and the starting report would also call `AudioCaptureEngine::textFor` at that point. That call is probably harmless, but small functions avoid the question altogether and cost nothing that matters in a test.

The waiting and comparing goes into one fixture helper, `expectReports`. It pumps messages until `reports` has as many entries as the expected list, and then compares the two vectors. The wait condition stays an equality on the size, as in the present lines. Both `juce::String` and the enum already take part in comparisons of `Report` values here, so comparing vectors of them asks nothing new of the types.

Inside that helper the wait is an `EXPECT_TRUE`, where the tests use `ASSERT_TRUE`. The assertion is needed today because the next lines index into `reports`, which would be out of range if too few had arrived. A vector comparison has no such danger. Carrying on after a failed wait is even useful, because the second failure then shows which reports did arrive next to the expected ones.

One check must not go through this helper. When the late owner installs its callback, the kept report has to be delivered before `setStateChangedCallback` returns; that is the promise `EarlyCapture` makes. A helper that pumps messages could hide a report that arrives only later through the queue. So I compare `reports` directly with a list holding just `failedReport()`, straight after the callback is set. That covers both the size of 1 and the content that two separate checks cover now.

The recording lambda exists twice, once in `recorder()` for the fixture's `reports` and once written out for the local vector `second`. A function that takes the target vector serves both, and it needs no access to the fixture, so it can be static. It captures the vector by reference, as the present lambda for `second` does. The vector therefore has to exist whenever a report is delivered. `second` is a local of the test and messages are pumped only while it is alive, so that holds.

Both tests that record reports also begin with the same step of making a capture and starting it, which becomes `makeStarted()`. Returning the started object from a function may move it, but `EarlyCapture` is movable and its engine stays where it is, so the scripted part and any queued reports are unaffected. The late-owner test takes the engine's address only afterwards, so its check across the explicit move means the same as before. I keep this helper to tests where starting is mere preparation. A test about `startOnce` itself reads better when it calls `startOnce` openly, and the helper's comment says so.

The text "Opening system audio input" needs a little care. It is the reopening report of the late-owner test, and I don't want to assume that it equals what `textFor (State::Starting)` returns. Swapping in `startingReport()` could change what the test sends. I give it a local name, `reopening`, and use that value both for the announcement and for the expected list, which becomes failed, reopening, running.

The stricter comparisons should hold with the program as it stands. The present checks already show the failure and running texts arriving unchanged, and the starting texts take the same path through `setState` and the callback. In the queued-reports test the expected list is starting, failed, running, the same order of states that is checked now. All of this stays within the test code, so it needs nothing new from `EarlyCapture`, the engine or the message pump.

@@ -19,6 +19,23 @@
     using State = AudioCaptureEngine::State;
     using Report = std::pair<State, juce::String>;
 
+    // The reports that the scripted part makes and the tests expect, each written down once. They
+    // are functions, not constants, so that no juce::String is built before main() runs.
+    Report startingReport()
+    {
+        return { State::Starting, AudioCaptureEngine::textFor (State::Starting) };
+    }
+
+    Report failedReport()
+    {
+        return { State::Failed, "PulseAudioConnect failed [PulseAudio 6]: Connection refused" };
+    }
+
+    Report runningReport()
+    {
+        return { State::Running, "Capturing system audio" };
+    }
+
     /** A platform part that reports what it is told to and counts its starts. */
     class ScriptedCapture final : public AudioCaptureEngine::Implementation
     {
@@ -32,13 +49,13 @@
         void start() override
         {
             ++starts;
-            setState (State::Starting, AudioCaptureEngine::textFor (State::Starting));
-            setState (State::Failed, "PulseAudioConnect failed [PulseAudio 6]: Connection refused");
+            announce (startingReport());
+            announce (failedReport());
         }
 
         void stop() override {}
 
-        void announce (State s, const juce::String& text) { setState (s, text); }
+        void announce (const Report& report) { setState (report.first, report.second); }
 
     private:
         int& starts;
@@ -63,17 +80,35 @@
                 });
         }
 
-        AudioCaptureEngine::StateChangedCallback recorder()
+        /** A capture whose start has already failed, with both of its reports still queued. Tests
+            about startOnce itself call it themselves. */
+        EarlyCapture makeStarted()
         {
-            return [this] (State s, const juce::String& text) { reports.emplace_back (s, text); };
+            auto capture = make();
+            capture.startOnce();
+            return capture;
+        }
+
+        /** A callback that appends what it receives to `target`, which must exist whenever a report
+            is delivered. */
+        static AudioCaptureEngine::StateChangedCallback recorderInto (std::vector<Report>& target)
+        {
+            return [&target] (State s, const juce::String& text) { target.emplace_back (s, text); };
+        }
+
+        /** Pumps messages until as many reports have arrived as are expected, then compares them
+            all, states and texts, in order. */
+        void expectReports (const std::vector<Report>& expected)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return reports.size() == expected.size(); }));
+            EXPECT_EQ (reports, expected);
         }
     };
 } // namespace
 
 TEST_F (EarlyCaptureFixture, AnOwnerThatComesLateStillLearnsTheStateAndHearsEveryLaterReport)
 {
-    auto capture = make();
-    capture.startOnce();
+    auto capture = makeStarted();
     pumpMessagesFor (50); // the reports arrive while nobody listens
 
     // Moved on to its owner: the engine stays where it is.
@@ -81,22 +116,22 @@
     EarlyCapture owned (std::move (capture));
     EXPECT_EQ (&owned.getEngine(), engine);
 
-    owned.setStateChangedCallback (recorder());
+    owned.setStateChangedCallback (recorderInto (reports));
     // Only one report arrives, and it is the latest one, Failed: the earlier Starting is not
-    // replayed to a late callback.
-    ASSERT_EQ (reports.size(), 1u); // the latest report, at once
-    EXPECT_EQ (reports[0], Report (State::Failed, "PulseAudioConnect failed [PulseAudio 6]: Connection refused"));
+    // replayed to a late callback. No message is pumped before this check, because the report must
+    // be there at once.
+    EXPECT_EQ (reports, std::vector<Report> { failedReport() });
 
-    part->announce (State::Starting, "Opening system audio input");
-    part->announce (State::Running, "Capturing system audio");
-    // Later announcements go through the message queue, so the test pumps until both of them have
-    // arrived.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return reports.size() == 3; }));
-    EXPECT_EQ (reports[2], Report (State::Running, "Capturing system audio"));
+    const Report reopening (State::Starting, "Opening system audio input");
+    part->announce (reopening);
+    part->announce (runningReport());
+    // Later announcements go through the message queue, so expectReports pumps until both of them
+    // have arrived.
+    expectReports ({ failedReport(), reopening, runningReport() });
 
     // A report is delivered once: a new callback gets nothing old.
     std::vector<Report> second;
-    owned.setStateChangedCallback ([&] (State s, const juce::String& text) { second.emplace_back (s, text); });
+    owned.setStateChangedCallback (recorderInto (second));
     pumpMessagesFor (50);
     // Replacing the callback does not replay the current state a second time; only new reports
     // would reach the new one.
@@ -105,17 +140,13 @@
 
 TEST_F (EarlyCaptureFixture, ReportsStillQueuedWhenTheOwnerListensArriveInOrder)
 {
-    auto capture = make();
-    capture.startOnce(); // Starting and Failed are queued, not yet delivered
+    auto capture = makeStarted(); // Starting and Failed are queued, not yet delivered
     // The callback is set while Starting and Failed are still queued, so they reach it in full and
     // in order, instead of being folded into the latest state.
-    capture.setStateChangedCallback (recorder());
-    part->announce (State::Running, "Capturing system audio");
+    capture.setStateChangedCallback (recorderInto (reports));
+    part->announce (runningReport());
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return reports.size() == 3; }));
-    EXPECT_EQ (reports[0].first, State::Starting);
-    EXPECT_EQ (reports[1].first, State::Failed);
-    EXPECT_EQ (reports[2].first, State::Running);
+    expectReports ({ startingReport(), failedReport(), runningReport() });
 }
 
 TEST_F (EarlyCaptureFixture, StartsOnlyOnceEvenAfterAFailedStart)
